The move picker should put off ordering work until a search asks for the moves. Today it orders a stage's whole list before handing out its first move. In check, sort_init2 also runs the exchange test on each capture other than the table move, even if that table move ends the node at once. Please make sort_next and sort_next_qs order a list only about as far as it is read, and run the evasion exchange tests only when they affect the next move. The sequence of returned moves and sort.value must stay exactly the same, including among equal scores. The contents of sort.list after sort_init2 may be unordered, with preliminary scores.

The picker exists so that a search that stops early does no work for moves it never reaches. It keeps that promise for generation and legality, but not for ordering. The good-capture, quiet, quiescence-evasion and quiescence-capture stages all call list_sort on the full list before sort_next or sort_next_qs takes its first move. A node that cuts off on its first capture has paid for ordering every other capture.

The evasion path is worse. When attack.count is not zero, sort_init2 calls note_moves, which scores each move through move_value, and for a capture that goes through capture_value to capture_is_good. So the exchange test runs for all captures other than the table move before anything is returned. The table move scores kTransMoveValue and comes first anyway, so if it cuts off, none of those tests had any influence.

The first half of the fix is to select the best remaining entry when it is needed. Pure selection is poor for nodes that read everything, though, because each pick scans the remainder again. Insertion sort is good in exactly the case such nodes often have, a quiet list with mostly equal history, where one pass is enough. I therefore select for the first four places and then sort the remaining tail once. Four is a judgement, not a measured value, so it gets a named constant.

This hybrid needs no new state, which matters because sort_t lives in a header that other code shares. sort.pos starts at 0 for each list and advances by one per pick. Below kLazyPicks the next entry is selected, at kLazyPicks the tail is sorted, and beyond it the list is read straight through. For 30 quiet moves, the four selections cost 29, 28, 27 and 26 comparisons, 110 in total, before the remaining 26 entries are sorted. That is the extra price of a node that reads everything, and a node that stops after one move pays 29 comparisons.

The order must be identical to the present one, because a different order changes the search. list_sort is stable: its strict comparison leaves equal values in place. The selection must match that, so it takes the earliest of equal maxima. Swapping the chosen entry with the front one would carry the front entry behind its equals, so I shift the skipped entries back by one place instead.

Take three quiet moves with history 36, 4 and 100. Their scores are -23964, -23996 and -23900. At present all three are sorted first, and the legal ones come out in the order third, first, second. Under the new scheme the first pick moves the third entry to the front and leaves the other two as they were, and the second pick finds -23964 directly. The sequence is the same, but a cutoff after the first move saves the rest of the ordering.

The second half is the exchange test for evasions. A capture can start with the score it would have if it were good, mvv_lva plus kGoodCaptureBonus, which is an upper bound on its true score. When such an entry turns out to be the best, capture_is_good decides. If the capture is good, its score was right and it is returned. If not, its score falls by the distance between the two bands and the search for the best entry starts again. Each capture is tested at most once, because a good one leaves the remainder at once and a demoted one no longer has a preliminary score.

One trap here is where the demotion happens. Suppose captures A and B are both losing, both have an mvv_lva of 10, and a quiet move follows them with a score of -24000. The present scores are -27990, -27990 and -24000, so the order is quiet, A, B. If I moved each candidate to the front before testing it, B would be moved ahead of the demoted A and the tie would come out reversed. So the candidate is tested and demoted where it stands, and only a settled winner is moved. That gives quiet, A, B again.

Add a table move T to that list. Today sort_init2 runs two exchange tests before T comes out. With preliminary scores, T at 32766 is the best entry and the first call returns it with no exchange test. Only the second call, if there is one, has to test A and B.

Preliminary scores have to be recognisable without a flag. Killers score 4 and 3, quiet moves reach at most -7617, demoted captures lie near -28000 and the table move has its own value, so anything between half of kGoodCaptureBonus and kTransMoveValue is an untested capture. I want static_asserts for the bands, since a later change to a constant could quietly break this. When the tail is sorted at the fourth place, its remaining captures must be settled first, otherwise losing captures would be sorted as good ones.

Moves already tried in earlier stages would also waste selections. The quiet list holds the table move and both killers, which probably have high history, and each is ranked only for sort_next to skip it. They are better removed before scoring, with the same comparisons that the tests use now. In the capture stage only the table move may be removed. A killer is a stored quiet move, and in another position the same from and to squares can describe a capture, which the good-capture test does not skip today.

The stages without an order of their own need care. The table move, the killers, the bad captures and the quiet checks are returned in list order, and scanning them would be pointless, so the ordering step looks at sort.test and leaves them alone. Losing captures are still added to sort.bad in ranked order, because they are met in ranked order. The quiet scores are all taken when the stage is loaded, so history updates between two picks cannot alter the order. A list of one move is unscored today and stays so, which is safe because the ordering step returns before it reads a score when fewer than two entries remain.

I considered scoring the evasions later as well, but the scores read the killer table, which the search below this node might change. The scoring therefore stays in sort_init2 and only the exchange test moves. That test depends on the board alone, and the picker already requires the same position at each call. note_moves, move_value and list_sort keep their results, since the root search probably relies on them. It still has to be checked that no caller reads the order or the scores of sort.list directly after sort_init2. The number of evasions in it is unchanged.

A test should compare the complete sequence with a reference that scores with note_moves and sorts with list_sort, for evasions with several losing captures of equal mvv_lva. It should include lists of one, two, four, five and more moves, since the switch to the sorted tail happens at position 4. A quiet list with equal history should keep generation order, and a position where a killer has become a capture should still return it from the capture stage. Calling history_good between two picks should leave the order of the remaining quiet moves unchanged.

@@ -2,9 +2,10 @@
  * Hands out moves one at a time in a promising order, so that a search that stops early need not
  * generate or test the rest. sort_init1 must first reset the tables and write the stage programme;
  * sort_init2 or sort_init_qs then picks a starting point in it, and sort_next or sort_next_qs
- * fills the list stage by stage and tests each move just before returning it. The killer and
- * history tables, fed by good_move, history_good and history_bad, order the quiet moves. A return
- * of 0 ends the sequence, and the board must hold the same position at each call.
+ * fills the list stage by stage and tests each move just before returning it. A list is scored when
+ * it is loaded but ordered only as it is read, so sort.list is not in its final order before that.
+ * The killer and history tables, fed by good_move, history_good and history_bad, order the quiet
+ * moves. A return of 0 ends the sequence, and the board must hold the same position at each call.
  */
 #include "tarvo_chess.h"
 
@@ -22,6 +23,114 @@
 // Equals the highest ratio hist_hit * 16384 / hist_tot can reach, and is reported for moves that
 // have no ratio of their own.
 constexpr std::int64_t kNoSortValue = 16384;
+// So many places of a list are filled by selecting the best remaining move. A node that reads
+// further will probably read everything, so the rest is then sorted in one go.
+constexpr std::int64_t kLazyPicks = 4;
+// An evasion that captures or promotes starts with the score of a good capture, and the exchange
+// test follows only when that score would put it next. Scores between this floor and the table
+// move's are the ones still to be tested.
+constexpr std::int64_t kUntestedFloor = kGoodCaptureBonus / 2;
+
+static_assert(kQuietMalus + kHistoryMax < kUntestedFloor, "a quiet move must not look like an untested capture");
+static_assert(kGoodCaptureBonus + kUntestedFloor < kTransMoveValue, "the table move must lead the good captures");
+static_assert(kBadCaptureMalus + kUntestedFloor < kQuietMalus, "bad captures must rank below the quiet moves");
+
+// Stages whose list carries scores. The others hand out their moves in list order.
+bool stage_is_ranked(std::int64_t test) {
+  switch (test) {
+    case TEST_NONE:
+    case TEST_GOOD_CAPTURE:
+    case TEST_QUIET:
+    case TEST_LEGAL:
+    case TEST_CAPTURE_QS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Stable insertion sort by decreasing value of the entries from `first` on; the bound check stands
+// in for a sentinel, so that a full list stays inside its arrays.
+void sort_from(list_t& list, std::int64_t first) {
+  // The part after i is already sorted. From 5, 9, 7 the 5 moves past 9 and 7 to give 9, 7, 5; the
+  // strict comparison leaves equal values in their order.
+  for (std::int64_t i = list.size - 2; i >= first; --i) {
+    const std::int64_t move = list.move[i];
+    const std::int64_t value = list.value[i];
+    std::int64_t j = i;
+    while (j + 1 < list.size && value < list.value[j + 1]) {
+      list.move[j] = list.move[j + 1];
+      list.value[j] = list.value[j + 1];
+      ++j;
+    }
+    list.move[j] = move;
+    list.value[j] = value;
+  }
+}
+
+// Position of the highest value from `first` on, the earliest one among equals.
+std::int64_t find_best(const list_t& list, std::int64_t first) {
+  std::int64_t best = first;
+  for (std::int64_t i = first + 1; i < list.size; ++i) {
+    if (list.value[i] > list.value[best]) best = i;
+  }
+  return best;
+}
+
+// Takes an entry forward and shifts those it passes back by one. A plain swap would be shorter but
+// would change the order of equal values.
+void move_forward(list_t& list, std::int64_t from, std::int64_t to) {
+  const std::int64_t move = list.move[from];
+  const std::int64_t value = list.value[from];
+  for (std::int64_t i = from; i > to; --i) {
+    list.move[i] = list.move[i - 1];
+    list.value[i] = list.value[i - 1];
+  }
+  list.move[to] = move;
+  list.value[to] = value;
+}
+
+// Runs the exchange test an entry still owes. A losing capture gets its final, low score and the
+// result is true; in any other case the score was final already.
+bool demote_if_losing(const TarvoChess& engine, const board_t& board, list_t& list, std::int64_t i) {
+  const std::int64_t value = list.value[i];
+  if (value <= kUntestedFloor || value >= kTransMoveValue) return false;
+  if (engine.capture_is_good(list.move[i], board)) return false;
+  list.value[i] = value - kGoodCaptureBonus + kBadCaptureMalus;
+  return true;
+}
+
+// Puts the right move at sort.pos. Called once for each position in turn, it yields the order of a
+// stable sort of the whole list by final scores.
+void order_next(const TarvoChess& engine, sort_t& sort) {
+  list_t& list = sort.list;
+  const std::int64_t pos = sort.pos;
+  if (!stage_is_ranked(sort.test) || pos > kLazyPicks || list.size - pos < 2) return;
+  if (pos == kLazyPicks) {
+    for (std::int64_t i = pos; i < list.size; ++i) demote_if_losing(engine, *sort.board, list, i);
+    sort_from(list, pos);
+    return;
+  }
+  // A losing capture is demoted where it stands: moved forward first, it could overtake an earlier
+  // one of equal score.
+  std::int64_t best = find_best(list, pos);
+  while (demote_if_losing(engine, *sort.board, list, best)) best = find_best(list, pos);
+  move_forward(list, best, pos);
+}
+
+// Removes moves that earlier stages have dealt with, so that they are neither scored nor ranked.
+// The rest keep their order. MoveNone matches nothing, as no generator produces it.
+void drop_tried(list_t& list, std::int64_t a, std::int64_t b = MoveNone, std::int64_t c = MoveNone) {
+  std::int64_t kept = 0;
+  for (std::int64_t i = 0; i < list.size; ++i) {
+    const std::int64_t move = list.move[i];
+    if (move == a || move == b || move == c) continue;
+    list.move[kept] = move;
+    list.value[kept] = list.value[i];
+    ++kept;
+  }
+  list.size = kept;
+}
 
 }  // namespace
 
@@ -63,11 +172,21 @@
   sort.killer_1 = killer[height][0];
   sort.killer_2 = killer[height][1];
   if (attack.count != 0) {
-    // In check, all moves are generated legal and scored at once, which is why TEST_NONE returns
-    // them untested.
+    // In check, all moves are generated legal at once, which is why TEST_NONE returns them
+    // untested.
     gen_legal_evasions(sort.list, board, attack);
-    note_moves(sort.list, board, height, trans_killer);
-    list_sort(sort.list);
+    // The scores are those of move_value, except that each capture counts as good until
+    // order_next tests it. The killer table is read here, so later changes to it have no effect.
+    if (sort.list.size >= 2) {
+      for (std::int64_t i = 0; i < sort.list.size; ++i) {
+        const std::int64_t move = sort.list.move[i];
+        if (move != trans_killer && move_is_tactical(move, board)) {
+          sort.list.value[i] = mvv_lva(move, board) + kGoodCaptureBonus;
+        } else {
+          sort.list.value[i] = move_value(move, board, height, trans_killer);
+        }
+      }
+    }
     sort.gen = SORT_EVASION_DONE;
     sort.test = TEST_NONE;
   } else {
@@ -84,6 +203,7 @@
   board_t& board = *sort.board;
   for (;;) {
     while (sort.pos < sort.list.size) {
+      order_next(*this, sort);
       const std::int64_t move = sort.list.move[sort.pos];
       sort.value = kNoSortValue;
       sort.pos++;
@@ -95,7 +215,6 @@
           if (move_is_pseudo(move, board) && pseudo_is_legal(move, board)) return move;
           break;
         case TEST_GOOD_CAPTURE:
-          if (move == sort.trans_killer) break;
           // Losing captures are put aside in sorted order; their legality is tested only if the
           // bad-capture stage is reached.
           if (!capture_is_good(move, board)) {
@@ -113,9 +232,6 @@
           }
           break;
         case TEST_QUIET:
-          // These were dealt with in earlier stages. A killer refused there was unplayable here,
-          // so skipping it loses nothing.
-          if (move == sort.trans_killer || move == sort.killer_1 || move == sort.killer_2) break;
           if (!pseudo_is_legal(move, board)) break;
           {
             const std::int64_t index = history_index(move, board);
@@ -139,8 +255,10 @@
         list.size = 0;
         add_captures(list, board);
         add_en_passant_captures(list, board);
+        // Only the table move goes: a killer was quiet when it was stored, but the same squares
+        // may describe a capture here, and the killer stage does not return captures.
+        drop_tried(list, sort.trans_killer);
         note_mvv_lva(list, board);
-        list_sort(list);
         // Must be emptied before the good-capture test starts adding to it.
         sort.bad.size = 0;
         sort.test = TEST_GOOD_CAPTURE;
@@ -159,11 +277,14 @@
         list.size = 0;
         add_quiet_moves(list, board);
         add_castle_moves(list, board);
-        // A single move needs no score, since nothing is compared with it.
+        // These were dealt with in earlier stages. A killer refused there was unplayable here,
+        // so dropping it loses nothing.
+        drop_tried(list, sort.trans_killer, sort.killer_1, sort.killer_2);
+        // A single move needs no score, since nothing is compared with it. All scores are taken
+        // now, so history updates between two picks do not change the order.
         if (list.size >= 2) {
           for (std::int64_t i = 0; i < list.size; ++i) list.value[i] = quiet_move_value(list.move[i], board);
         }
-        list_sort(list);
         sort.test = TEST_QUIET;
         break;
       default:
@@ -195,6 +316,7 @@
   board_t& board = *sort.board;
   for (;;) {
     while (sort.pos < sort.list.size) {
+      order_next(*this, sort);
       const std::int64_t move = sort.list.move[sort.pos];
       sort.pos++;
       switch (sort.test) {
@@ -224,7 +346,6 @@
             list.value[i] = move_is_tactical(move, board) ? mvv_lva(move, board) : kQuietMalus;
           }
         }
-        list_sort(list);
         sort.test = TEST_LEGAL;
         break;
       case GEN_CAPTURE_QS:
@@ -232,7 +353,6 @@
         add_captures(list, board);
         add_en_passant_captures(list, board);
         note_mvv_lva(list, board);
-        list_sort(list);
         sort.test = TEST_CAPTURE_QS;
         break;
       case GEN_CHECK_QS:
@@ -270,24 +390,9 @@
   }
 }
 
-// Stable insertion sort by decreasing value; the bound check stands in for
-// a sentinel so that a full list of 99 moves stays inside its arrays.
-void TarvoChess::list_sort(list_t& list) const {
-  // The part after i is already sorted. From 5, 9, 7 the 5 moves past 9 and 7 to give 9, 7, 5; the
-  // strict comparison leaves equal values in their order.
-  for (std::int64_t i = list.size - 2; i >= 0; --i) {
-    const std::int64_t move = list.move[i];
-    const std::int64_t value = list.value[i];
-    std::int64_t j = i;
-    while (j + 1 < list.size && value < list.value[j + 1]) {
-      list.move[j] = list.move[j + 1];
-      list.value[j] = list.value[j + 1];
-      ++j;
-    }
-    list.move[j] = move;
-    list.value[j] = value;
-  }
-}
+// Sorts a whole list at once by decreasing value, equal values keeping their order. The staged
+// pickers do not use it; they order their lists through order_next, with the same result.
+void TarvoChess::list_sort(list_t& list) const { sort_from(list, 0); }
 
 void TarvoChess::list_copy(list_t& dst, const list_t& src) const {
   dst.size = src.size;
